The group naming tests feed a taken file to `ChooseGroupFile` through `choose` in one way only, as a name the folder lists, because the helper's existence callback always answers false. A folder that lists some of its files and hides others is therefore not expressible there. Let the tests describe files that are on disk but not listed, next to listed ones. Pin down the name chosen when both kinds block candidates, when an unlisted file takes the last number, and when an unlisted file pushes the name to exactly 250 characters. Existing checks must stay as they are.

`choose` wraps `ChooseGroupFile` for the group naming tests. It turns the full paths in `existing` into names relative to the folder and passes them as the listed names, together with an existence callback that always returns false. Its comment says so openly: only the listed names can block a candidate, and the callback road is tested on its own below. Each road is thus meant to be checked in isolation, and the helper cannot combine the two.

The combination matters because `ChooseGroupFile` accepts both sources at once. Its header describes `existing` as the folder's names as far as it lists, and `taken` as a question about the very paths that will be written. A candidate has to pass both. A regression that consulted the callback only when the list is empty would probably get past tests that keep the roads apart.

Take a JPG group named Picture, with Picture.jpg listed and Picture1.bmp on disk but unlisted. Through the present helper I can pass only the first fact, so the callback denies everything and the answer is /p/Picture1.jpg. With the unlisted file passed as well, number 1 is blocked by the callback and the answer has to be /p/Picture2.jpg. Swapping the roles for a BMP group, with Picture.bmp unlisted and Picture1.jpg listed, must give /p/Picture2.bmp.

I give `choose` a fifth parameter, `unlisted`, that defaults to an empty set, and the callback answers from that set. With the default, the callback still returns false for every path, so calls with four arguments mean what they mean today. Calling `ChooseGroupFile` directly in each new test would also work, but each one would then have to repeat the lambda and the stripping of the folder. The unlisted files stay full paths, since the callback is asked for full paths; only `existing` needs the folder cut off. The helper's comment about the callback has to change too, because "always answers false" stops being true.

A table test fits the mixed cases. Besides the two orders above, it has a listed later page, Picture_2.bmp, that blocks the plain name of a JPG group while an unlisted Picture1.jpg blocks number 1. Three more cases settle which extensions count when the file is known through the callback alone: an unlisted PDF or JPEG blocks a PDF group, whereas an unlisted PDF leaves a JPG group its plain name. These follow the header's rule that a name is free when its own extension, BMP and JPG are all free.

The last number deserves a check of its own. After Picture1000.bmp is erased from `existing`, the present test expects /p/Picture1000.jpg. If I then give that same file as unlisted, the last candidate is gone again, so the result must be `AllTaken` and `file` must fall back to /p/Picture.jpg. This shows that the callback is still asked at the very end of the range, after the listed names have blocked all the earlier candidates.

The length limit meets the numbering as well. In that test "abcde" gives 251 characters and is refused, so in the same folder "abc" gives 249. With abc.jpg on disk but unlisted, the next candidate is abc1.jpg, which is exactly 250 characters long and has to be accepted. I compare the whole path and not only its size, because that also proves that the number was added. I stop at the accepted side of the boundary: what happens when a number carries a name past 250 is not settled by the header's wording, and a test should not guess it.

Nothing outside the tests needs to change, since `ChooseGroupFile` already takes the callback. `std::set` is already in use here, and the callback needs nothing beyond its `contains`. The new expectations rest on the documented rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// `existing` as full names in the folder.
+// `existing` as full names in the folder; `unlisted` as full names of files that are on disk
+// although the folder does not list them.
 GroupName choose(const std::string& folder, const std::string& name, const std::string& ext,
-                 const std::set<std::string>& existing) {
+                 const std::set<std::string>& existing,
+                 const std::set<std::string>& unlisted = {}) {
   // Turns each full path into a name relative to `folder` by cutting off as many leading
   // characters as the folder has, e.g. "/p/Picture.jpg" with "/p/" gives "Picture.jpg"; every
   // entry of `existing` must therefore start with `folder`.
   std::set<std::string> names;
   for (const std::string& f : existing) names.insert(f.substr(folder.size()));
-  // The existence callback always answers false, so only the listed names can block a candidate;
-  // the callback road is tested on its own below.
-  return ChooseGroupFile(folder, name, ext, names, [](const std::string&) { return false; });
+  // The existence callback knows the unlisted files alone; without any, only the listed names can
+  // block a candidate. The callback road is also tested on its own below.
+  return ChooseGroupFile(folder, name, ext, names,
+                         [&](const std::string& path) { return unlisted.contains(path); });
 }
 
 TEST(GroupNaming, FirstFreeNameOverAllThreeExtensions) {
@@ -72,6 +75,31 @@
   EXPECT_EQ(g.file, "/p/Picture2.jpg");
 }
 
+// A folder may list only some of its files: either road blocks a candidate, whatever the number.
+TEST(GroupNaming, ListedAndUnlistedFilesBlockTogether) {
+  struct Case {
+    const char* what;
+    std::string ext;
+    std::set<std::string> listed, unlisted;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"listed, then unlisted", "jpg", {"/p/Picture.jpg"}, {"/p/Picture1.bmp"}, "/p/Picture2.jpg"},
+      {"unlisted, then listed", "bmp", {"/p/Picture1.jpg"}, {"/p/Picture.bmp"}, "/p/Picture2.bmp"},
+      {"a listed later page, then unlisted", "jpg", {"/p/Picture_2.bmp"}, {"/p/Picture1.jpg"},
+       "/p/Picture2.jpg"},
+      {"an unlisted PDF blocks a PDF group", "pdf", {}, {"/p/Picture.pdf"}, "/p/Picture1.pdf"},
+      {"an unlisted JPEG does too", "pdf", {}, {"/p/Picture.jpg"}, "/p/Picture1.pdf"},
+      {"an unlisted PDF leaves a JPG group", "jpg", {}, {"/p/Picture.pdf"}, "/p/Picture.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GroupName g = choose("/p/", "Picture", c.ext, c.listed, c.unlisted);
+    EXPECT_EQ(g.result, GroupNameResult::Free);
+    EXPECT_EQ(g.file, c.expected);
+  }
+}
+
 TEST(GroupNaming, AllThousandAndOneTakenGivesThePlainName) {
   // The plain name plus numbers 1 to 1000 make 1001 blocked candidates, so the result is AllTaken
   // and `file` falls back to the plain name; freeing Picture1000.bmp shows that 1000 is the last
@@ -83,6 +111,10 @@
   EXPECT_EQ(g.file, "/p/Picture.jpg");
   existing.erase("/p/Picture1000.bmp");
   EXPECT_EQ(choose("/p/", "Picture", "jpg", existing).file, "/p/Picture1000.jpg");
+  // The same file on disk but not listed takes the last number again.
+  g = choose("/p/", "Picture", "jpg", existing, {"/p/Picture1000.bmp"});
+  EXPECT_EQ(g.result, GroupNameResult::AllTaken);
+  EXPECT_EQ(g.file, "/p/Picture.jpg");
 }
 
 TEST(GroupNaming, TwoHundredFiftyCharactersAcceptedOneMoreRefused) {
@@ -96,6 +128,10 @@
   const GroupName refused = choose(folder, "abcde", "jpg", {});
   EXPECT_EQ(refused.result, GroupNameResult::TooLong);
   EXPECT_EQ(refused.file.size(), 251u);
+  // "abc" gives 249; with that file on disk, number 1 brings the name to exactly 250.
+  const GroupName numbered = choose(folder, "abc", "jpg", {}, {folder + "abc.jpg"});
+  EXPECT_EQ(numbered.result, GroupNameResult::Free);
+  EXPECT_EQ(numbered.file, folder + "abc1.jpg");
 }
 
 // The limit counts characters as the screen shows them, on both roads: an accented letter is one
